The main window takes a dragged file even while a message box or file dialog is open over it. Opening that reading can close the window underneath the dialog, while the code that opened the dialog is still waiting for an answer. While a modal dialog is up, the window should refuse every drag, including text dragged to the name box. A file dropped just before a dialog appears should not be lost: it should open once the dialog is closed, unless a reading has already taken over from the window. Drags with no dialog open should behave as they do today.

takeDraggedFile decides on a drag from two facts only: whether DroppedReading finds exactly one local file, and whether the source allows a copy. If both hold, it sets the copy action and accepts. On a QEvent::Drop it also queues OpenReadingFile through a zero timer. It never asks whether the window is in a state to be used.

That matters because of what opening a reading does. The comment beside the timer says that opening may show a message or close this window. If a file dialog or a message box is up, the function that opened it is still on the stack, inside a nested event loop. The zero timer fires in that nested loop, so OpenReadingFile can close the window while its own caller is still waiting for an answer. If the window is deleted on close, which is probable but has to be checked in prepareWindow, the waiting code then continues with a dangling this.

A modal dialog does not reliably prevent this. Qt's modality holds back mouse and keyboard input, but a drag from a file manager arrives as separate drag events, and those probably still reach the blocked window. This may differ between platforms, so I do not want to depend on it. A check in our own handler is cheap, and it is correct whether or not the platform filters such drags as well.

Take one local file, /tmp/leo.qvr, offered with Qt::CopyAction while the Open dialog is up. Under the present lines file holds a value and possibleActions() contains the copy action, so the enter event is accepted. The drop then queues OpenReadingFile, which runs under the dialog. With the new check, the first test in takeDraggedFile finds the dialog and calls event->ignore(), so enter, move and drop are all refused and no timer is started. With no dialog up, the same file passes the new check, reaches the two old conditions and is accepted as before.

The test for a dialog is QApplication::activeModalWidget(), cast to QDialog. I prefer it to a flag set around each call that shows a box. Such a flag would have to cover every dialog this window can raise, including boxes opened by helpers in other files, and it would also need a new member in the header. Asking the application covers them all, and it also covers a dialog raised by another window. That is slightly broader than this window alone, but refusing a drag while any modal dialog waits for an answer is what a user would expect.

Refusing new drags leaves one gap, which is the time between the drop and the timer. The drop can be accepted with no dialog up, and a key press already in the queue can then open the file dialog before the timer fires. The timer would then run inside that dialog's loop, which is the original problem again. The deferred call therefore has to ask the same question at the moment it runs.

When the deferred call does find a dialog, I see two options: discard the file or wait. Discarding is simpler, but the user has seen the drop accepted and would then see nothing happen. Waiting is better, and QDialog::finished gives a precise signal for it, so no polling is needed. The connection uses Qt::SingleShotConnection, because a dialog that is kept and shown again must not open the same file a second time.

When finished arrives, I do not open the file directly. The signal is emitted while the dialog is still closing, before the code that called it has resumed. Going through the zero timer again lets that code return first. If it raises another box, for example because the chosen file cannot be read, the deferred call finds that box and waits for it too. The window stays the context object of both the timer and the connection, so Qt still drops the call if the window is destroyed.

Waiting brings one new case. The dialog the drop waited for may itself lead to a reading: the user picks a file in it, a reading window opens, and this window closes with m_handingOverToReading set. If the object still exists when the timer fires, the dropped file would open a second reading from a window that has already left. The lambda therefore checks m_handingOverToReading before it calls OpenReadingFile. I keep that check in the drop path and leave OpenReadingFile itself alone, because the program also calls it directly for a file named on the command line.

The name box needs attention as well. eventFilter sends only drags that carry files to takeDraggedFile, while text and web links go on to the QLineEdit. With a message box up, dragged text could therefore still change the name behind it. I extend the condition so that any drag over m_txtName goes to takeDraggedFile while a dialog is up, and it is refused there. Without a dialog, CarriesFiles decides alone, so dragging the text Anna into the box still inserts it.

A few comments have to follow the behaviour. The file's opening comment, the constructor's remark that a dragged reading opens anywhere on the window, and the remarks in eventFilter would otherwise promise too much. The code needs QApplication and QDialog, plus the standard functional header for the deferred action. The class declaration stays as it is, since both helpers can live in the anonymous namespace.

A test can show a modal QDialog, send a QDragEnterEvent with one local .qvr address and expect it not to be accepted, then close the dialog and expect the same event to be accepted. A second test should drop a valid file, show a modal dialog before the event loop runs, check that no reading window appears, and then finish the dialog and expect exactly one. A third should drag text over the name box with and without a dialog. All of them need a real dialog, because the scripted mode of Dialogs shows nothing and so never blocks the window.

@@ -5,7 +5,8 @@
  * FrmCareerAstrology is shown, and this window closes with m_handingOverToReading set, so
  * Form_Unload skips the exit screen. Any other close, by the Exit menu or the title bar, shows the
  * exit screen. Dragged local files are taken only as copies and opened only after the drop has
- * finished.
+ * finished. While a modal dialog is up the window refuses every drag, and a file dropped just
+ * before the dialog came up waits until the dialog is closed.
  */
 #include "frmmain.h"
 
@@ -22,8 +23,10 @@
 #include "sharedmenus.h"
 #include "shell/dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QLayout>
@@ -31,6 +34,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace FormKit;
 
@@ -62,6 +67,32 @@
     {"lblFullBrand", 120, 165, 7785, 615},
 };
 
+// The modal dialog now waiting for the user, such as a message box or a file dialog; null when
+// there is none. Modality holds back the mouse and the keyboard, but a drag from another program
+// may still arrive, so the drag handling asks for itself.
+QDialog *blockingDialog()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+// Runs the action from the event loop, once the current event is done with and no modal dialog is
+// up. Qt drops the action if the context is destroyed first.
+void runWhenUnblocked(QObject *context, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, context, [context, action] {
+        QDialog *dialog = blockingDialog();
+        if (!dialog) {
+            action();
+            return;
+        }
+        // This is the dialog's own event loop. Starting over when it has finished lets the code
+        // that showed it return first, and waits again if that code shows another dialog.
+        QObject::connect(
+            dialog, &QDialog::finished, context, [context, action] { runWhenUnblocked(context, action); },
+            Qt::SingleShotConnection);
+    });
+}
+
 } // namespace
 
 FrmMain::FrmMain(QWidget *parent)
@@ -75,8 +106,8 @@
     Form_Load();
     setAccessibleDescription(QStringLiteral("Enter your name and birth date for a career reading"));
     appendLinksToTabOrder(this);
-    // A saved reading dragged from the file manager opens anywhere on the window; the
-    // name box would otherwise take its path as text.
+    // A saved reading dragged from the file manager opens anywhere on the window, as long as no
+    // dialog is up; the name box would otherwise take its path as text.
     setAcceptDrops(true);
     // The filter lets eventFilter see file drags before the name box handles them itself.
     m_txtName->installEventFilter(this);
@@ -289,19 +320,29 @@
     // casts only once the type is known.
     const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
                           || event->type() == QEvent::Drop;
-    // Dragged text and web links still go into the name box as text.
-    if (watched == m_txtName && dragging && ReadingFiles::CarriesFiles(static_cast<QDropEvent *>(event)->mimeData())) {
+    // Dragged text and web links still go into the name box as text, except while a dialog is up:
+    // takeDraggedFile then refuses them along with everything else.
+    if (watched == m_txtName && dragging
+        && (blockingDialog() || ReadingFiles::CarriesFiles(static_cast<QDropEvent *>(event)->mimeData()))) {
         takeDraggedFile(static_cast<QDropEvent *>(event));
-        // Returning true keeps the name box from inserting the file's path as text.
+        // Returning true keeps the name box from inserting the file's path, or anything dragged
+        // while a dialog is up, as text.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // One local file is taken, and opened once dropped; several files, or anything else,
-// are refused as soon as they are dragged over the window.
+// are refused as soon as they are dragged over the window. While a dialog is up everything is
+// refused: opening a reading may close this window, and the code waiting for the dialog's answer
+// would then carry on with a window that has gone.
 void FrmMain::takeDraggedFile(QDropEvent *event)
 {
+    // Asked on every enter, move and drop, so a dialog that comes up in mid-drag counts as well.
+    if (blockingDialog()) {
+        event->ignore();
+        return;
+    }
     const std::optional<FileName> file = ReadingFiles::DroppedReading(event->mimeData());
     // A copy, never a move: the file manager must not take the file away afterwards.
     if (!file || !(event->possibleActions() & Qt::CopyAction)) {
@@ -317,8 +358,13 @@
     // first.
     if (event->type() == QEvent::Drop) {
         // After the drop has finished: the file manager waits for it, and opening may
-        // show a message or close this window.
-        QTimer::singleShot(0, this, [this, dropped = *file] { OpenReadingFile(dropped); });
+        // show a message or close this window. A dialog that comes up before then is waited for.
+        runWhenUnblocked(this, [this, dropped = *file] {
+            // That dialog may have led to a reading itself; this window has then closed, and must
+            // not open a second one.
+            if (!m_handingOverToReading)
+                OpenReadingFile(dropped);
+        });
     }
 }
 
